The event dispatcher tests leave several wrong behaviours undetected. The check that the mouse over no window restores the arrow never confirms that a different cursor was in place beforehand, so it can pass when the dispatcher does nothing. The tests should make that reset observable. They should also cover a disabled window and an inactive window under the mouse, both of which must give the arrow and receive no cursor call. Activate records need coverage too: a deactivation must leave a second window alone, and message number zero must stand for no window.

The arrow check sets the result of `GetCursorResource(1)`, moves the mouse to (700, 900), which is over no window, and expects `CurrentCursor()` to be null. Its comment says that a cursor is set beforehand so that the null is the dispatcher's doing. That argument only holds if the cursor that was set is not null, and nothing checks this. `GetCursorResource` answers null for a missing resource, and null also stands for the arrow.

I know that the shared window fixture fills its resource file with window templates only, so cursor 1 is probably missing during this test. With the present lines the sequence is then a null set, a call to `AdjustCursor`, and a null found. If `AdjustCursor` left the cursor alone at (700, 900), the result would be the same null and the check would still pass. With a real cursor in place, the same fault leaves a non-null handle behind and the check fails.

The fix therefore starts with a cursor that certainly exists. I turn the `EventDispatcherWindows` alias into a class derived from `WindowFixture`, whose `SetUp` calls the base one and then adds a cursor resource through `AddResource`. The resource format is a hot spot of two big-endian 16-bit values followed by PNG data, so the bytes are four zeros and a PNG of one transparent pixel. Merely asserting that `GetCursorResource(1)` is not null would expose the weakness without curing it, because the test would then probably fail.

The id matters because a cursor is read once and kept for the rest of the run. Reusing id 1 could pick up whatever an earlier test in the same program had cached, including a missing result. I give the resource the id 9001, which other tests probably do not use. Adding the resource in `SetUp` also means that the file is rewritten and reopened before a test builds any window.

The arrow check becomes a helper, `ExpectArrowAt`, because three situations now need it. It sets the test cursor, asserts that `CurrentCursor()` is not null, sends a mouse position to `AdjustCursor`, and expects null afterwards. The assertion in the middle makes the precondition explicit, so a broken cursor resource shows up as such and does not silently weaken the test again. The existing test calls the helper with (700, 900), and it keeps its own checks on the recorded points and on the mouse region.

The second gap is which window may take the cursor. The dispatcher promises the call to the active, enabled window under the mouse and the arrow elsewhere, but the arrow check only uses a point outside the window. An implementation that ignored the enabled or the active state would pass it. The new test uses the point (120, 150), which lies inside the document window, because a point outside would give the arrow whatever the window's state is.

That test first disables the window and expects the arrow. It then enables the window again, deactivates it, asserts that it is enabled, and expects the arrow a second time. The assertion is there so that the second arrow cannot be explained by a leftover disabled state. At the end `points` must be empty. If the enabled check were lost, the disabled window would receive an `AdjustCursor` call and `points` would hold one entry.

Activate records have a similar hole. The existing test has one window, so it cannot notice a record that also touches a neighbour. The new test shows two regular windows and takes the message from the second. Showing windows may shift activation between them, so I send an activate record to the second window before I read the first window's counters. This also gives the following deactivate record something to undo. If the first window's counters stand at, say, 1 and 1 at that moment, they must still be 1 and 1 after the deactivation, while the second window is no longer active.

I compare the first window's counters with values read in the test and not with fixed numbers, because how often `Show` activates or deactivates a window is not this test's subject. Checking `IsActive()` on the second window is enough to prove that the record arrived. It must be true before the deactivate record and false after it, so a record that reached no window would fail the test too.

The message number itself needs one more case. The present lines check a real number and the number one above it, but not zero, which the header reserves for no window. With a single window, a lookup that treated positions as starting at zero might return that window for message 0. I pin both directions: `WindowEventMessage(nullptr)` gives 0, and `WindowFromEventMessage(0)` gives null. I do not send such a record through `HandleActivate`, since its behaviour without a window is not spelled out and still has to be checked.

@@ -3,7 +3,7 @@
  * window. One path turns a mouse position into a cursor call on the active window, along with the
  * region in which that answer holds. The other takes a window out of an activate record's message
  * and activates or deactivates it. Both are watched through a window subclass that records the
- * calls it receives.
+ * calls it receives, so that a call to a window that should have been passed over shows as well.
  */
 #include <vector>
 
@@ -39,7 +39,34 @@
     int deactivations = 0;
 };
 
-using EventDispatcherWindows = WindowFixture;
+// The window fixture with a cursor resource, so that a reset to the arrow can be told apart.
+class EventDispatcherWindows : public WindowFixture {
+protected:
+    // Cursors are kept for the whole run, hence an id of its own.
+    static constexpr std::int16_t kTestCursor = 9001;
+
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        // A hot spot at (0, 0), then a PNG of one transparent pixel.
+        AddResource(platform::kCursorResourceType, kTestCursor,
+                    {0, 0, 0, 0, 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D,
+                     0x49, 0x48, 0x44, 0x52, 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+                     0, 0, 0, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+                     0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
+    }
+
+    // A cursor is set beforehand so that the null found afterwards is the dispatcher's doing.
+    static void ExpectArrowAt(LEventDispatcher& dispatcher, platform::ToolboxPoint where)
+    {
+        platform::SetCursor(platform::GetCursorResource(kTestCursor));
+        ASSERT_NE(platform::CurrentCursor(), nullptr);
+        platform::ToolboxEvent event;
+        event.where = where;
+        dispatcher.AdjustCursor(event);
+        EXPECT_EQ(platform::CurrentCursor(), nullptr);
+    }
+};
 
 TEST_F(EventDispatcherWindows, CursorFollowsTheActiveWindowUnderTheMouse)
 {
@@ -56,13 +83,24 @@
     EXPECT_EQ(window->points[0], (platform::ToolboxPoint {20, 50}));
     EXPECT_EQ(platform::RegionBounds(dispatcher.GetMouseRegion()), (platform::ToolboxRect {120, 150, 121, 151}));
 
-    // A cursor is set beforehand so that the null found below is the dispatcher's doing.
-    platform::SetCursor(platform::GetCursorResource(1));
-    event.where = {700, 900};   // over no window: the arrow
-    dispatcher.AdjustCursor(event);
+    ExpectArrowAt(dispatcher, {700, 900});   // over no window
     EXPECT_EQ(window->points.size(), 1u);
-    EXPECT_EQ(platform::CurrentCursor(), nullptr);
     EXPECT_EQ(platform::RegionBounds(dispatcher.GetMouseRegion()), (platform::ToolboxRect {700, 900, 701, 901}));
+}
+
+TEST_F(EventDispatcherWindows, CursorIsTheArrowOverADisabledOrInactiveWindow)
+{
+    auto* window = new CursorWindow(Info(kDocument, 2));
+    window->Show();
+    LEventDispatcher dispatcher;
+    // The point lies inside the content, so only the window's state can rule it out.
+    window->Disable();
+    ExpectArrowAt(dispatcher, {120, 150});
+    window->Enable();
+    window->Deactivate();
+    ASSERT_TRUE(window->IsEnabled());
+    ExpectArrowAt(dispatcher, {120, 150});
+    EXPECT_TRUE(window->points.empty());
 }
 
 TEST_F(EventDispatcherWindows, ActivateRecordsNameTheirWindow)
@@ -77,6 +115,9 @@
     EXPECT_EQ(WindowFromEventMessage(event.message), window);
     // A number one off must find no window rather than a neighbouring one.
     EXPECT_EQ(WindowFromEventMessage(event.message + 1), nullptr);
+    // Zero stands for no window in both directions.
+    EXPECT_EQ(WindowEventMessage(nullptr), 0u);
+    EXPECT_EQ(WindowFromEventMessage(0), nullptr);
 
     // Showing the window may already have activated it, so the later check counts from here.
     const int activations = window->activations;
@@ -91,4 +132,27 @@
     EXPECT_TRUE(LCommander::GetUpdateCommandStatus());
 }
 
+TEST_F(EventDispatcherWindows, DeactivateRecordLeavesTheOtherWindowAlone)
+{
+    auto* first = new CursorWindow(Info(kDocument, 2));
+    first->Show();
+    auto* second = new CursorWindow(Info(kZoomer, 2));
+    second->Show();
+    LEventDispatcher dispatcher;
+    platform::ToolboxEvent event;
+    event.kind = platform::kActivateEvent;
+    event.message = WindowEventMessage(second);
+    // Activated first, so that the deactivation has something to undo and the counts are settled.
+    event.modifiers = kActivateFlag;
+    dispatcher.HandleActivate(event);
+    ASSERT_TRUE(second->IsActive());
+    const int activations = first->activations;
+    const int deactivations = first->deactivations;
+    event.modifiers = 0;
+    dispatcher.HandleActivate(event);
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(first->activations, activations);
+    EXPECT_EQ(first->deactivations, deactivations);
+}
+
 } // namespace
